A DOCTYPE with an internal subset is misread when the subset holds a comment or a processing instruction with quotes or brackets in it. An apostrophe in such a comment can turn a sound file into an error, and a "]>" inside one ends the declaration early, so commented-out tags may be reported as real ones. Comments and processing instructions in the subset should be passed over whole, whatever they contain, so that the elements after the DOCTYPE are read correctly. One that is never closed should be an error, as it already is between tags.

The trouble is in skip_doctype. It walks from pos_ to the '>' that ends the declaration with two pieces of state: the quote it is inside, and the number of open brackets. That is enough for declarations such as an ELEMENT or ENTITY entry, where a quote really delimits a literal. The loop has no notion of a comment or a processing instruction, though, so it applies the same quote and bracket rules to their free text.

The simplest failing input is `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' raises brackets to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the ']' and the '>' are both swallowed as quoted text, the loop runs off the end and skip_doctype returns false. next() turns that into fail(), and the reader gives Error for a well-formed document.

The opposite failure is quieter and worse. Take `<!DOCTYPE a [<!-- ]><b/> -->]><a/>`. The ']' inside the comment lowers brackets to 0, the '>' after it is accepted as the end of the declaration, and pos_ lands in the middle of the comment. next() then finds `<b/>` and reports an Empty event for an element that is commented out, followed by another for `<a/>`. Nothing tells the caller that the first one is not real.

This matters to callers because they act on what the reader yields. The import code collects module paths and content URLs through attr_values, which gives an empty list when the reader fails anywhere. One apostrophe in a subset comment therefore costs every value in the file. Files with an internal subset are probably rare among IDE files, but the reader already undertakes to skip document types, so it should skip the legal ones correctly.

What I want is for skip_doctype to recognise `<!--` and `<?` while it is inside the brackets and to jump straight past the matching terminator. Quotes and brackets in between are then never looked at. The order of the checks matters: an ENTITY value may contain `<!--` as literal text, so the opening mark counts only when it stands outside quotes. The quote state has to be consulted first, exactly as it is now for '[' and '>'.

next() already knows how to step over both constructs, including one subtle point: the opening mark has to be passed before the search, or `<!-->` would close itself with its own dashes. I do not want a second copy of that rule in skip_doctype. A free function in the anonymous namespace, past_comment_or_pi, can take the text and a position and answer for both places. It returns nullopt when something else stands there, npos when the construct has no end, and otherwise the position just after it. A new member of TagReader would read just as well, but it would need a declaration in the header, and a function over a string_view does not.

Calling skip_past from skip_doctype would be the other obvious route. It moves pos_, however, and skip_doctype promises to leave pos_ alone when it finds no end. The sole caller fails in that case, so the promise is not critical, but working on a local index keeps it true at no cost. CDATA keeps using skip_past in next(), because a CDATA section has no place in an internal subset.

For the rest of the walk, skip_doctype needs the next '[', ']', '<' or '>' outside quotes. The search for the end of a start tag in read_start_tag and the recovery step in read_attributes are the same scan with different stop characters. I will write it once as find_unquoted, with the stop characters as a parameter, and let all three places use it. Otherwise skip_doctype would have to mix quote tracking with jumps over comments in one loop, while two more copies of the quote rule sat beside it.

Restarting find_unquoted after each stop is safe, because a stop is only ever returned outside quotes, so beginning again with no open quote loses no state. The same holds after a comment: the walk was outside quotes when it met the '<', and it resumes outside quotes past the terminator. Every round moves the index forward by at least one character, so the loop terminates, and no stretch of text is walked again and again.

With the new lines, the first example goes like this. The '[' raises brackets to 1, the next stop is the '<' of the comment, and past_comment_or_pi returns the position after `-->`. Then ']' brings brackets back to 0 and '>' ends the declaration, so next() goes on to `<a/>` and returns Empty. In the second example the comment is passed over as a whole, `<b/>` is never seen, and the only element reported is a. A '<' that opens an ordinary entry such as `<!ELEMENT a ANY>` gives nullopt, and the walk simply moves on by one character.

I restrict the recognition to brackets > 0. A comment directly in the declaration, outside the subset, is not legal XML, and today such text is handled by the plain quote and bracket rules. Keeping that as it is means that a DOCTYPE without an internal subset is read exactly as before.

One kind of input becomes stricter. For `<!DOCTYPE a [<!-- ]><a/>` the present loop ends the declaration at "]>" and reports a, although the comment never closes. The new walk finds no `-->`, returns false, and next() gives Error. I think that is right, since an unterminated comment between tags is already an error, and guessing where it was meant to end is what produces phantom elements. An unclosed `<?` in the subset is treated the same way.

The two other users of find_unquoted must keep their results. In read_start_tag the old test was an index at or beyond the end of the text, and npos now stands for the same case, so an unclosed tag still fails. In read_attributes the recovery step left i at n when no white space followed, and the outer loop returns for any i at or past that. I still clamp the result with std::min, which maps npos to n, so that i ends up where it did before. The stop characters there are the four that is_xml_space accepts.

Tests should pin both examples through next(), checking the tag name as well as the event, so that b cannot slip through. I would add a processing instruction with an apostrophe, such as `<?x don't?>` in the subset, an ENTITY value that contains `<!--` inside quotes and must still be read as a literal, and the unterminated comment that must give Error. A plain subset of ELEMENT and ENTITY entries belongs beside them, to show that the ordinary walk has not moved.

@@ -4,7 +4,8 @@
  * fill tag_ and move pos_ past the closing '>'. A start tag pushes its name on open_ and the
  * matching end tag pops it. Faults in the tag structure end the reading through fail(), while
  * faults inside attributes cost only attributes. attr_values runs this loop for one element and
- * attribute; read_text loads a file as checked UTF-8.
+ * attribute; read_text loads a file as checked UTF-8. Comments and processing instructions are
+ * passed over by one rule, between tags as well as in the internal subset of a DOCTYPE.
  */
 #include "idea/xml.hpp"
 
@@ -23,6 +24,36 @@
 std::string_view local_name(std::string_view name) {
     auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first position from `from` on that holds one of `stops` outside quotes; npos when there is
+// none. Only the mark that opened a quote closes it.
+std::size_t find_unquoted(std::string_view s, std::string_view stops, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just after the comment or processing instruction that opens at `at`, npos when it
+// is never closed; nullopt when neither opens there.
+std::optional<std::size_t> past_comment_or_pi(std::string_view s, std::size_t at) {
+    std::string_view rest = s.substr(at);
+    bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?")) return std::nullopt;
+    std::string_view terminator = comment ? "-->" : "?>";
+    // The opening mark is stepped over before the search, so that its own dashes cannot serve as
+    // the end: "<!-->" is still an open comment.
+    auto end = s.find(terminator, at + (comment ? 4 : 2));
+    return end == std::string_view::npos ? end : end + terminator.size();
 }
 
 // Enough of the XML name rules to keep markup characters out of names.
@@ -157,15 +188,19 @@
 // interpreting any of it.
 bool TagReader::skip_doctype() {
     // A '>' ends the declaration only outside quotes and brackets, so those closing the entries of
-    // an internal subset are passed over. pos_ stays put when no end is found.
-    char quote = 0;
+    // an internal subset are passed over. Comments and processing instructions in the subset are
+    // free text, so they are jumped over whole: an apostrophe there opens no quote and a ']'
+    // closes no bracket. pos_ stays put when no end is found.
     int brackets = 0;
-    for (std::size_t i = pos_; i < s_.size(); ++i) {
+    std::size_t i = pos_;
+    while ((i = find_unquoted(s_, "[]<>", i)) != std::string_view::npos) {
         char c = s_[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '<' && brackets > 0) {
+            if (auto past = past_comment_or_pi(s_, i)) {
+                if (*past == std::string_view::npos) return false;
+                i = *past;
+                continue;
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -174,6 +209,7 @@
             pos_ = i + 1;
             return true;
         }
+        ++i;
     }
     return false;
 }
@@ -190,18 +226,15 @@
             return XmlEvent::Eof;
         }
         pos_ = lt;
+        if (auto past = past_comment_or_pi(s_, pos_)) {
+            if (*past == std::string_view::npos) return fail();
+            pos_ = *past;
+            continue;
+        }
         std::string_view rest = s_.substr(pos_);
-        if (rest.starts_with("<!--")) {
-            // The opening mark is stepped over before the search, so that its own dashes cannot
-            // serve as the end: "<!-->" is still an open comment.
-            pos_ += 4;
-            if (!skip_past("-->")) return fail();
-        } else if (rest.starts_with("<![CDATA[")) {
+        if (rest.starts_with("<![CDATA[")) {
             pos_ += 9;
             if (!skip_past("]]>")) return fail();
-        } else if (rest.starts_with("<?")) {
-            pos_ += 2;
-            if (!skip_past("?>")) return fail();
         } else if (rest.starts_with("<!DOCTYPE")) {
             pos_ += 9;
             if (!skip_doctype()) return fail();
@@ -243,18 +276,8 @@
     if (!plausible_name(name)) return fail();
     // The tag ends at the first '>' outside quotes.
     std::size_t body_start = i;
-    char quote = 0;
-    for (; i < s_.size(); ++i) {
-        char c = s_[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    if (i >= s_.size()) return fail();
+    i = find_unquoted(s_, ">", i);
+    if (i == std::string_view::npos) return fail();
     std::string_view body = s_.substr(body_start, i - body_start);
     pos_ = i + 1;
     // The name stops at '/', so "<a/>" leaves the body "/" and counts as empty. The slash is
@@ -284,17 +307,8 @@
     // tracked. In `bare k="1"` it stops at the space after "bare", and k is then read as an
     // attribute of its own. The start is no white space, so each call advances and the loop ends.
     auto resume_after_space = [&](std::size_t from) {
-        char quote = 0;
-        for (i = from; i < n; ++i) {
-            char c = body[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (is_xml_space(c)) {
-                return;
-            }
-        }
+        // Without any such space the result is npos, and i goes to the end of body.
+        i = std::min(find_unquoted(body, " \t\n\r", from), n);
     };
     for (;;) {
         while (i < n && is_xml_space(body[i])) ++i;
